WriteModuleInfo can only deliver the moduleinfo JSON by writing a file. Anyone who wants to read the text, or pipe it into a JSON checker, has to pick a scratch path, open the result and clean up afterwards. Passing "-" does not help, because today it creates a file with that name. Please make a path of exactly "-" send the text to standard output, with no file created, and keep the result and the stderr message on failure. Other paths should keep working as they do now. CR LF newlines on Windows standard output are acceptable.

WriteModuleInfo builds the whole JSON text first, then passes path straight to fopen with mode "wb", writes the text and closes the file. No value of path has a special meaning, so the text can only end up in something that fopen can open by name. The module info tool passes its first argument on as path and turns the result into exit code 0 or 1, so whatever path can express is also what a person at the command line can ask for.

That makes a quick look at the text clumsy. Checking how a product's name or tags come out, or feeding the text to a JSON checker, takes a scratch file that somebody has to delete later. On Linux, /dev/stdout is a way round this, but it depends on the platform, and the "wb" comment shows that this code is meant to run on Windows too. The usual command-line spelling for standard output is "-", and here it quietly does the wrong thing.

Take path "-" under the present code. fopen creates or truncates a file called "-" in the current directory, the JSON goes into it, nothing reaches the terminal, and the function returns true. With the change, the same call writes the JSON to standard output, creates no file, and returns true once the text has been flushed. For a path such as "out/moduleinfo.json" the comparison does not match, so fopen receives the same string and mode as before, and the file receives the same bytes.

I want the choice to sit inside WriteModuleInfo and not in the tool. The tool could call ModuleInfoJson and print the result itself, but then it would need its own check for short writes and its own message, and any other product's tool would have to repeat both. The signature already carries a path and a success flag, and "-" fits into it without any change to the header. An additional bool parameter would touch the declaration, and it would raise the question of what path means when the flag is set.

The comparison has to be exact. A prefix test would catch names such as "-old.json", which are ordinary file names for fopen, so I use strcmp against a named constant. An empty path still goes to fopen and takes the existing failure branch. The one input whose meaning changes is "-" itself, and a person who really wants a file of that name can write "./-". A null path is not a valid argument for fopen today and is not one for strcmp either. The tool probably checks its argument count before the call, which is worth confirming.

Standard output needs different handling at the end. The file branch finds late write errors through fclose, because buffered bytes may only fail when they are flushed. Closing stdout would be wrong, because it belongs to the whole program and the caller may still want to print. I therefore flush it and check that result instead. Without the flush, a short text could sit in the buffer, the function would return true, and a full disk behind a redirect would only show up at exit, when nobody looks at the result any more.

Both destinations then need the same two steps, a full fwrite and a checked flush, so I put these into one helper, PutText, and let the file branch use it too. The helper always calls fflush, even after a short fwrite, and reports success only if both worked. The file branch still checks fclose, because some file systems report a failed write only on close, and it must close the file even when PutText has failed. The present order, with written computed first and fclose called before written is tested, already guarantees that, so I keep it. The comment about fclose has to change, since the flush now happens earlier.

The failure message for standard output should name the destination in words. The existing format would give "cannot write -", which reads like a cut-off line. "cannot write standard output" is clear, and it goes to stderr, so it never mixes with JSON in a pipe. The two messages for files keep their text, and the function still returns false in those cases.

Newlines are the one difference I accept. The file is opened in binary mode so that they stay unchanged on Windows, whereas stdout is normally in text mode there and turns each one into CR LF. JSON treats both as white space, so the content is the same for any parser. Switching the mode of stdout would need calls outside the standard library and would affect whatever else the program prints. I prefer to state the difference in a comment, and the build should keep using a real path for the bundle.

A test should pin down that "-" returns true, that the captured standard output equals ModuleInfoJson for the same product, and that no file called "-" appears in the working directory. On Windows the comparison has to allow for CR LF. A second test should write to "./-" and to an ordinary path and compare the file bytes with ModuleInfoJson, which guards the exact match and the shared helper. Where the platform has /dev/full, redirecting standard output there should give false and the new message. The comment at the top, which speaks only of a file, also needs to mention the second destination.

@@ -1,14 +1,17 @@
 /*
- * Produces the moduleinfo JSON for the module's single class and writes it to a file.
+ * Produces the moduleinfo JSON for the module's single class and writes it to a file or to
+ * standard output.
  * ModuleInfoJson streams the text from the product's description, the names from ReadClassNames
  * and the ID text from ClassIdText. WriteModuleInfo builds that text in full first and only then
- * opens the file, so a file is never opened for text that was not yet made.
+ * opens the file, so a file is never opened for text that was not yet made. For the path "-" it
+ * opens no file and writes the text to standard output, for reading it or piping it to a checker.
  */
 #include "ModuleInfoVST3.h"
 
 #include "QuotedText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,29 @@
     // entry, for the empty tag.
     flush();
     return out + "]";
+}
+
+// The path that asks for standard output instead of a file, as many command-line tools read it.
+// A file of that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Writes the whole text to stream and flushes it; false when any of it did not get through. The
+// flush is checked as well, since buffered bytes may only fail to leave when they are flushed.
+bool PutText(std::FILE* stream, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// Writes text to standard output; false, with a message on stderr, when that failed. The stream
+// stays open, since it belongs to the whole program and the caller may still print to it. It is
+// normally in text mode, so on Windows the newlines become CR LF, which is the same white space
+// to a JSON reader.
+bool WriteToStandardOutput(const std::string& text) {
+    if (!PutText(stdout, text)) {
+        std::fprintf(stderr, "cannot write standard output\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,15 +104,18 @@
 
 bool WriteModuleInfo(const ProductVST3& product, const char* path) {
     const std::string json = ModuleInfoJson(product);
+    // Only the exact text "-" is special; a name that merely starts with '-' is still a file.
+    if (std::strcmp(path, kStandardOutputPath) == 0)
+        return WriteToStandardOutput(json);
     // Binary mode, so the text's newlines are written unchanged on Windows.
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
     }
-    const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    // fclose is checked as well, since buffered bytes may only fail to reach the file when it is
-    // flushed on close.
+    const bool written = PutText(file, json);
+    // fclose is checked as well, since some file systems report a failed write only when the file
+    // is closed; it is called even when PutText failed, so the file never stays open.
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return false;
